The time limits for test runs of the program are fixed in the code. On a sanitizer build or a busy machine, a healthy but slow program is killed. The failure message doesn't say which limit applied, and `runAndKill` doesn't name the missing cue.

Let the environment variable `MES_TEST_TIME_FACTOR`, a number from 1 to 100, multiply the guards of `run` and `runAndKill`, the settling wait and the query tool's timeout. Report any other non-empty value as a test failure. When a guard expires, report the limit, the arguments, both output streams and, in `runAndKill`, the outstanding cue.

`run` and `runAndKill` both start a single-shot guard with `guard.start(guardMs)`, and `mesSql` waits for its tool with a literal 60000 milliseconds. `runAndKill` also waits `settleMs` between the last cue and the kill. These numbers come straight from the code, so the only way to give a slow environment more time is to change them and rebuild.

That is a poor fit for what these limits are for. The guard exists to stop a program that hangs, and its length is a guess about a normal build on a normal machine. A sanitizer build can run several times slower, so the same guard then stops a program that is still making progress. The check test, for example, passes a guard of 60000, which is a minute for the whole program.

The second half of the problem is what the developer sees afterwards. In `run` the guard records "the program did not end; stopped" and nothing more. It doesn't state the limit, the arguments or anything the program printed. From that message I can't tell a deadlock from a run that was a few seconds short, and that is exactly what I need to know before raising a limit.

`runAndKill` does a little better, because it prints the collected standard output after "a cue never came: ". It still doesn't say which cue was outstanding, so the reader has to compare the output with the cue list by hand. The text can also be wrong. Once the last cue has come, `next` is set past the end of the list, but the guard keeps running through the settling wait. If it expires there, it blames a cue although every cue has arrived.

I want one multiplier rather than separate settings for each limit. Slowness affects the program, the settling wait and the query tool together, and a factor keeps the proportions that the tests chose. An absolute override would flatten a guard of 60000 and one of 120000 into the same value. An environment variable suits this because it needs no change to any signature, and the callers keep passing the numbers they pass today.

A helper, `timeFactor`, reads `MES_TEST_TIME_FACTOR`. An unset or empty variable gives 1, so the limits stay at the values passed in. A number from 1 to 100 is used as it stands, fractions included. I don't accept values below 1, because shortening the limits would only create false failures. The upper bound of 100 catches slips such as a value typed in milliseconds.

A bad value must not pass silently, or someone would believe the limits are longer when they are not. For "abc", "0.5" or "250" the helper records a test failure that quotes the value and then falls back to 1. The factor is read each time a limit is worked out, so a bad value in `runAndKill` can be reported twice, once for the guard and once for the settling wait. I accept that repetition, since reading the variable once per process would blame only whichever test came first.

`scaledLimit` does the multiplication and returns an `int`, which is what the timer and `waitForFinished` take here. The product is capped at the largest `int` before the conversion. Ordinary limits come nowhere near that, but a caller could pass a huge guard to mean practically no limit, and converting an out-of-range `double` would be undefined behaviour.

With the variable unset, a guard of 60000 gives 60000 both now and afterwards. With the variable set to 3, the present code ignores it and still stops the program after 60000 milliseconds. Under the new code the guard becomes 180000, a settling wait of 300, which the journal tests use, becomes 900, and the query tool's 60000 becomes 180000. With 1.5, the same settling wait becomes 450.

The settling wait deserves a word, since it is a delay rather than a limit. It gives the program time to do something after the last cue, and a slower program needs more of it. If only the guard were stretched, the kill could land before the state that the test wants to examine. Scaling both by the same factor keeps the wait as small a share of the guard as it is today.

The report has to be made at the right moment. Reading the process's streams inside the guard's handler would take that data away from the `ProgramRun` that the test receives. So in `run` the handler only sets `expired` and kills the process, and the failure is recorded once `r.out` and `r.err` have been filled. The test still gets both texts in full, and the failure quotes the same texts.

In `runAndKill` I store a description in `overdue` when the guard fires, rather than working it out at the end. Output can still arrive while the code waits for the killed process, and the output handler could then advance `next`. The description fixes what was missing at the moment the time ran out. For two cues with only the first matched, it says that cue 2 of 2 never came and quotes its marker. If no cue is outstanding, it says so instead of blaming one.

A shared helper, `runReport`, writes the common part: the limit in effect and the variable that stretches it, the arguments, standard output and standard error. A stream that is empty or holds only whitespace appears as "(none)", which makes it clear that the program printed nothing. `mesSql` keeps its marker string, because tests compare its result and the string already makes a timeout visible. The waits that follow a kill also stay as they are, since a killed process should end quickly at any factor.

A test should pin down the default first: with the variable unset, the same run gives the same status and texts. With a factor of 2 and a short guard, a program that needs slightly longer than the guard should finish normally. A value such as "abc" should record a failure and leave the limits at their given values. For the reports, a marker that never appears should be quoted together with its position, and the output returned to the test should still be complete after the guard has fired.

@@ -16,10 +16,57 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <limits>
+#include <string>
+
 #ifdef Q_OS_LINUX
 #include <csignal>
 #include <sys/prctl.h>
 #endif
+
+namespace {
+
+// The environment variable that stretches the time limits in this file. A sanitizer build or a busy
+// machine can run the program several times slower than the tests allow for.
+constexpr char timeFactorName[] = "MES_TEST_TIME_FACTOR";
+constexpr double maxTimeFactor = 100.0;
+
+// Unset or empty means 1: the limits as the tests give them. A value that cannot be used fails the
+// test, because whoever set it would otherwise believe that the limits are longer.
+double timeFactor() {
+    const QByteArray text = qgetenv(timeFactorName);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    if (ok && factor >= 1.0 && factor <= maxTimeFactor)
+        return factor;
+    ADD_FAILURE() << timeFactorName << " must be a number from 1 to " << maxTimeFactor
+                  << ", not \"" << text.toStdString() << "\"";
+    return 1.0;
+}
+
+// A time in milliseconds, stretched by the factor and capped at what an int can hold.
+int scaledLimit(int ms) {
+    return int(qMin(ms * timeFactor(), double(std::numeric_limits<int>::max())));
+}
+
+// What a failure tells about a run that was stopped for time, so that a program that hangs can be
+// told from one that was only slow.
+std::string runReport(const QStringList& arguments, int limitMs, const QString& out,
+                      const QString& err) {
+    const auto orNone = [](const QString& text) {
+        return text.trimmed().isEmpty() ? QStringLiteral("(none)") : text;
+    };
+    QString report = QStringLiteral("limit: %1 ms, stretched by ").arg(limitMs);
+    report += QLatin1String(timeFactorName);
+    report += QStringLiteral("\narguments: ") + arguments.join(QLatin1Char(' '));
+    report += QStringLiteral("\nstandard output: ") + orNone(out);
+    report += QStringLiteral("\nstandard error: ") + orNone(err);
+    return report.toStdString();
+}
+
+} // namespace
 
 // An ASSERT in a void method only returns from this method, so a failed open leaves the file
 // unwritten while the test carries on with a recorded failure.
@@ -69,14 +116,16 @@
     QObject::connect(&p, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer guard;
     guard.setSingleShot(true);
-    // The guard only kills the process. The loop then ends on the finished signal that the kill
-    // produces.
+    const int limitMs = scaledLimit(guardMs);
+    bool expired = false;
+    // The guard only notes that the time is up and kills the process. The loop then ends on the
+    // signals that the kill produces, and the failure is recorded once all the output is in.
     QObject::connect(&guard, &QTimer::timeout, &loop, [&] {
-        ADD_FAILURE() << "the program did not end; stopped";
+        expired = true;
         p.kill();
     });
     p.start();
-    guard.start(guardMs);
+    guard.start(limitMs);
     loop.exec();
     // The loop can quit on errorOccurred while the process is still running, so wait here for the
     // final exit status before reading it.
@@ -87,6 +136,9 @@
     r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (expired)
+        ADD_FAILURE() << "the program did not end; stopped\n"
+                      << runReport(arguments, limitMs, r.out, r.err);
     return r;
 }
 
@@ -115,22 +167,30 @@
             ++next;
         }
         // All cues have come, so quit after settleMs, and the kill below follows. With an empty
-        // cue list this happens on the first output the program writes.
+        // cue list this happens on the first output the program writes. The wait is stretched like
+        // the guard, because a slower program also needs longer to settle.
         if (next == cues.size())
-            QTimer::singleShot(settleMs, &loop, &QEventLoop::quit);
+            QTimer::singleShot(scaledLimit(settleMs), &loop, &QEventLoop::quit);
         // Setting next past the end keeps later output from running cues again or scheduling a
         // second quit.
         next = int(cues.size()) + 1; // the kill is due: no more cues
     });
     QTimer guard;
     guard.setSingleShot(true);
+    const int limitMs = scaledLimit(guardMs);
+    QString overdue; // what was missing when the guard expired; empty if it did not
     // Unlike run, the guard here only leaves the loop, and the kill below then stops the process.
+    // The missing cue is noted at once, because late output can still move next on.
     QObject::connect(&guard, &QTimer::timeout, &loop, [&] {
-        ADD_FAILURE() << "a cue never came: " << out.toStdString();
+        if (next < cues.size())
+            overdue = QStringLiteral("cue %1 of %2 never came: ").arg(next + 1).arg(cues.size()) +
+                      cues[next].marker;
+        else
+            overdue = QStringLiteral("no cue was outstanding, but the time ran out before the kill");
         loop.quit();
     });
     p.start();
-    guard.start(guardMs);
+    guard.start(limitMs);
     loop.exec();
     if (p.state() != QProcess::NotRunning) {
         ::kill(pid_t(p.processId()), SIGKILL);
@@ -141,6 +201,9 @@
     // Output that arrived after the last readyRead is added to what was collected.
     r.out = QString::fromUtf8(out + p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!overdue.isEmpty())
+        ADD_FAILURE() << overdue.toStdString() << "\n"
+                      << runReport(arguments, limitMs, r.out, r.err);
     return r;
 }
 
@@ -156,9 +219,9 @@
 QString ProgramTest::mesSql(const QString& tool, const QString& sql) {
     QProcess p;
     p.start(tool, {QStringLiteral("--db"), dbFile(), QStringLiteral("-e"), sql});
-    // On a 60-second timeout the tool is killed, and a marker string comes back so that the test's
-    // comparison fails visibly instead of hanging.
-    if (!p.waitForFinished(60000)) {
+    // The tool gets 60 seconds, stretched by the time factor. After that it is killed, and a marker
+    // string comes back so that the test's comparison fails visibly instead of hanging.
+    if (!p.waitForFinished(scaledLimit(60000))) {
         p.kill();
         p.waitForFinished();
         return QStringLiteral("<mes-sql did not end>");
